The Hydra's wait between actions depends on the fight level, but the wait case in the routine tests only plays level 0. It also only looks at the routine after a fixed number of ticks, so a wait that ends too early can go unnoticed. The test should pin the exact length of the wait at each of the four levels, so that difficulty pacing cannot drift silently.

The wait case builds one `Fight` with the script 32, 36, runs a tick that puts the object in routine 32, then runs 29 more ticks and expects routine 36. `Fight` starts with `level` at 0 and the case never sets it, so only the first entry of `wait_by_level` is exercised in play. The header declares that table with four entries, and the other three matter just as much to how the fight feels.

The second weakness is the direction of the check. It looks at the routine once, after the last tick, so it proves that the wait is over by then but not that it lasted until then. If the wait ended after 20 ticks instead of 30, the object would probably still be in routine 36 at the check, because the breath is a long action, and the case would pass. A wrong table entry at a higher level has the same problem: a shorter wait looks fine when only a late moment is sampled.

What I want to measure is the number of ticks the object spends in a routine. I put that into `Fight` as `ticks_in`, which ticks while the object is in the given routine and returns the count, next to the `tick` it is built on. I considered keeping the fixed loop and checking routine 32 one tick before the end, but that repeats the arithmetic for every level and a failure would only say that the routine is wrong. A count compared with the expected length shows directly how far off the wait is. The helper needs a limit, since a wait that never finishes would otherwise hang the test. With 400 as the default, such a wait gives a count far above any expected value and fails normally.

The tick that reads byte 32 counts as part of the wait, which is why the present case runs 29 ticks after it for a wait of 30. I keep that convention by adding 1 to the count. At level 0 the object enters routine 32 on the first tick, `ticks_in(32)` should return 29, and the sum is 30, which agrees with the present loop. At level 2 the present case runs nothing; the new case expects 18, so the helper has to return 17. A level 2 fight that wrongly used the level 0 wait would give 30 and fail.

I write the lengths 30, 24, 18 and 12 as literals instead of reading them back from `wait_by_level`, so the expectation does not depend on the data under test. Each level gets a fresh `Fight`, because state left by the previous one could disturb the count, and a trace naming the level makes a failure easy to place. The check for routine 36 stays, so leaving the wait for some other routine still fails.

@@ -84,6 +84,16 @@
         enemies::ctx::Ctx c = ctx();
         hydra.update(c, object, play::spawns::Spawn{}, terrain);
         mode = c.boss.forced_event;
+    }
+    // Ticks while the object is in `routine`, at most `limit` times; the
+    // number of ticks run.
+    int ticks_in(std::uint16_t routine, int limit = 400) {
+        int ticks = 0;
+        while (object.routine == routine && ticks < limit) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
     }
     HydraState state() const { return HydraState::load(object); }
     void set(const HydraState& s) { s.store(object); }
@@ -551,14 +561,19 @@
     // 0.5 (1 + 2 + ... + k) reaches 80 at k = 18, after the script's tick.
     EXPECT_EQ(ticks, 19);
 
-    // The wait runs `wait_by_level` ticks.
-    Fight w;
-    w.hydra.scripts = {{{32, 36, 0xFF}, {}, {}, {}}};
-    w.at_rest(4);
-    w.tick();
-    EXPECT_EQ(w.object.routine, 32);
-    for (int t = 0; t < 29; ++t) w.tick();
-    EXPECT_EQ(w.object.routine, 36);
+    // The wait runs `wait_by_level` ticks, the one that starts it included.
+    const int waits[] = {30, 24, 18, 12};
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Fight w;
+        w.level = level;
+        w.hydra.scripts = {{{32, 36, 0xFF}, {}, {}, {}}};
+        w.at_rest(4);
+        w.tick();
+        EXPECT_EQ(w.object.routine, 32);
+        EXPECT_EQ(1 + w.ticks_in(32), waits[level]);
+        EXPECT_EQ(w.object.routine, 36);
+    }
 }
 
 TEST(HydraRoutines, DroolAndReturnClimbsBackToRest) {
